The logger's rate limit promises that the line reporting how many similar lines were suppressed comes from the same call site and at the same level as the line it precedes. The rate tests check its text for one site, but not its level, and they never have two sites with a count pending at once. Please extend them so that they pin down which site a count belongs to, which level it is written at, and that a verbose line does not use it up. A count with the wrong level or site would mislead whoever reads the log.

The header says that the next line to pass is preceded by "<n> similar lines suppressed" from the same site at the same level. The rate tests cover the number and the site prefix of that text, because the expected string starts with "flood:7: ". The format in this fixture does not render the level, so a count handed to the writer at the wrong level would produce exactly the same text. The capture already stores a level beside each call, so the information is there and only the checks are missing.

The second gap comes from the `flood` helper. It always logs from line 7, so a test that uses it can leave only one site with a pending count. If the logger mixed up the counts of two sites, a flood from a single site could not show it. I want two floods that differ in nothing but the line number, each with its own number of drops.

I give `flood` a third parameter for the line, with 7 as its default. Existing calls such as `flood(1000)` and `flood(300, level)` therefore keep logging from the same site. Writing `__logx` loops inside the new tests would also work, but `flood` already returns the lines written meanwhile, and that is what I want to compare. Keeping one `__logx` call in the helper also means that the file and function pointers are the same for both sites, so the line number alone separates them. A small fixture function, `count_line`, builds the expected text from a number and a line.

The main new test floods line 7 with 1000 errors and line 8 with 400 warnings. `kBurstAndSecond` is the burst of 256 plus 5 for the second, or 261, so the pending counts are 739 and 139. After the clock moves on by 1000 ms, one warning from line 8 should give "flood:8: 139 similar lines suppressed" and then "flood:8: line 0". With the present helper the same 1400 calls all come from line 7, and one further call after that second gives a single count of 1139, which says nothing about keeping sites apart.

The level needs care when the dropped lines and the next line differ. `log_rate_site` has no field for a level, so the count can only take the level of the line that brings it, and I read the header's "same level" that way. To pin this down, the line after the 739 dropped errors is a warning, and both it and its count must arrive as `LOG_LEVEL_WARNING`. One further line from each site, at ERROR and at SERVICE, must then come alone, which shows that a count is written once. Both still fit the allowance of 5 lines a second.

Verbose lines are the other edge case. INFO is above `LOG_RATE_LEVEL`, so such lines are never limited, and I expect them to bypass the site's record entirely. If an INFO line brought the count with it, the number would appear at a level that many readers filter out. After 300 errors the pending count is 39. One INFO line a second later must come alone, and the next error must bring the count of 39 at ERROR.

Two existing tests can be sharpened at little cost. In the long flood test everything up to `got[1]` is logged as an error, so all the captured levels at that point, the first count's included, must be `LOG_LEVEL_ERROR`. In the threaded test the comment says the count comes first and then the new line, but the check after it looks only at `got[0]`. I add the check of `got[1]` and the same check of levels there, since that test also logs nothing but errors.

No new test depends on the exact edge of the ten-second window. They all move the fake clock by one second, as the flood test already does, so they rely only on the per-second allowance. Each new test also clears the capture before its one-line floods, which lets it compare the complete list of levels instead of picking out single entries. An extra or missing writer call then fails the comparison as well.

@@ -568,13 +568,21 @@
         log_set_rate_clock(&lg, fake_clock);
     }
 
-    // n lines from the flood's own call site; returns the lines written meanwhile.
-    std::vector<std::string> flood(int n, int level = LOG_LEVEL_ERROR)
+    // n lines from the flood's own call site, or from the site at another line number; returns
+    // the lines written meanwhile.
+    std::vector<std::string> flood(int n, int level = LOG_LEVEL_ERROR, int line = 7)
     {
         size_t before = cap.calls.size();
         for (int i = 0; i < n; i++)
-            __logx(&lg, level, "file", 7, "flood", "line %d", i);
+            __logx(&lg, level, "file", line, "flood", "line %d", i);
         return {cap.calls.begin() + before, cap.calls.end()};
+    }
+
+    // The line that reports n dropped lines of the flood's site at the given line number.
+    static std::string count_line(int n, int line = 7)
+    {
+        return "flood:" + std::to_string(line) + ": " + std::to_string(n) +
+               " similar lines suppressed";
     }
 };
 
@@ -599,6 +607,8 @@
     EXPECT_EQ(got[0], "flood:7: " + std::to_string(1000 - kBurstAndSecond + 1) +
                           " similar lines suppressed");
     EXPECT_EQ(got[1], "flood:7: line 0");
+    // Only errors were logged so far, so the count must have gone out as an error too.
+    EXPECT_EQ(cap.levels, std::vector<int>(cap.calls.size(), LOG_LEVEL_ERROR));
 
     // The flood goes on for two more windows: no new burst, the same each second.
     for (int second = 2; second <= 2 * LOG_RATE_WINDOW_MS / 1000; second++) {
@@ -646,6 +656,35 @@
     EXPECT_EQ(__logdump(&lg, LOG_LEVEL_DUMP, "file", 7, "flood", bytes, 4, "dump"), 0);
     // Three levels of 300 lines each plus one dump make 901.
     EXPECT_EQ(cap.calls.size(), 901u);
+}
+
+TEST_F(LogRateTest, EachSiteWritesItsOwnCountAtTheLevelOfTheNextLine)
+{
+    ASSERT_EQ(flood(1000).size(), (size_t)kBurstAndSecond);
+    ASSERT_EQ(flood(400, LOG_LEVEL_WARNING, 8).size(), (size_t)kBurstAndSecond);
+    fake_ms += 1000;
+    cap = Capture{};
+    EXPECT_EQ(flood(1, LOG_LEVEL_WARNING, 8),
+              (std::vector<std::string>{count_line(400 - kBurstAndSecond, 8), "flood:8: line 0"}));
+    // Line 7 dropped errors, but a warning brings their count, so the count is a warning.
+    EXPECT_EQ(flood(1, LOG_LEVEL_WARNING),
+              (std::vector<std::string>{count_line(1000 - kBurstAndSecond), "flood:7: line 0"}));
+    // Each count is written once: the next line of either site comes alone.
+    EXPECT_EQ(flood(1, LOG_LEVEL_ERROR), std::vector<std::string>{"flood:7: line 0"});
+    EXPECT_EQ(flood(1, LOG_LEVEL_SERVICE, 8), std::vector<std::string>{"flood:8: line 0"});
+    EXPECT_EQ(cap.levels, (std::vector<int>{LOG_LEVEL_WARNING, LOG_LEVEL_WARNING, LOG_LEVEL_WARNING,
+                                            LOG_LEVEL_WARNING, LOG_LEVEL_ERROR, LOG_LEVEL_SERVICE}));
+}
+
+TEST_F(LogRateTest, VerboseLineLeavesTheCountToTheNextLimitedLine)
+{
+    ASSERT_EQ(flood(300).size(), (size_t)kBurstAndSecond);
+    fake_ms += 1000;
+    cap = Capture{};
+    EXPECT_EQ(flood(1, LOG_LEVEL_INFO), std::vector<std::string>{"flood:7: line 0"});
+    EXPECT_EQ(flood(1),
+              (std::vector<std::string>{count_line(300 - kBurstAndSecond), "flood:7: line 0"}));
+    EXPECT_EQ(cap.levels, (std::vector<int>{LOG_LEVEL_INFO, LOG_LEVEL_ERROR, LOG_LEVEL_ERROR}));
 }
 
 // A full table gives the place of the site seen longest ago, never a flooding one's.
@@ -682,8 +721,9 @@
     std::vector<std::string> got = flood(1);
     ASSERT_EQ(got.size(), 2u);
     // A second later, the count of lines every thread lost comes first, then the new line.
-    EXPECT_EQ(got[0], "flood:7: " + std::to_string(threads * lines - kBurstAndSecond) +
-                          " similar lines suppressed");
+    EXPECT_EQ(got[0], count_line(threads * lines - kBurstAndSecond));
+    EXPECT_EQ(got[1], "flood:7: line 0");
+    EXPECT_EQ(cap.levels, std::vector<int>(cap.calls.size(), LOG_LEVEL_ERROR));
 }
 
 // ---- writers ----
